When the program is installed outside a bin/ folder and its build tree is gone, it ends up with a resource folder that does not exist. It should then find quillmoor in the system data folders (XDG_DATA_DIRS or its standard default), so packaged installs work without QM_RESOURCE_DIR.

The automatic lookup accepts share/quillmoor only when the executable's parent folder is named bin and that folder exists. Otherwise it returns QM_SOURCE_RESOURCES without checking it. That suits a development build, but on a user's machine the source tree is normally absent, so the returned path leads nowhere. A distribution that keeps the real binary in a private library folder, with its resources under /usr/share, lands in exactly this case.

I add the system data folders as a further place to look, after the source tree and only when the source tree's folder is not a directory. Searching them earlier would let a copy installed on a developer's machine shadow the resources of a fresh build. Loosening the bin check instead would help only layouts where share happens to sit two levels above the executable, while XDG_DATA_DIRS is the standard list for this purpose. An unset or empty variable means /usr/local/share followed by /usr/share, as the base directory rule says.

Take an executable at /usr/lib/quillmoor/quillmoor, a source path of /build/resources that no longer exists, XDG_DATA_DIRS unset and resources in /usr/share/quillmoor. The parent folder's name is quillmoor, not bin, so the present code returns /build/resources. The new code finds that this is not a directory, tries /usr/local/share/quillmoor, and then returns /usr/share/quillmoor. If /build/resources does exist, the result is still /build/resources.

Relative and empty entries in the list are skipped, because the joined path must be absolute. With XDG_DATA_DIRS set to "share::/opt/share", only /opt/share/quillmoor is considered. The first existing directory wins, and if there is none, the source path comes back as it does today, even when it is empty. A test should pin down that a build with its source resources present ignores XDG_DATA_DIRS; the new fallback itself needs a binary built with a missing source path. The comment on resource_dir in AppPaths names only the two older places and deserves a follow-up.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "core/app_handle.hpp"
@@ -31,7 +33,17 @@
     const fs::path installed = exe.parent_path().parent_path() / "share" / "quillmoor";
     if (exe.parent_path().filename() == "bin" && fs::is_directory(installed, ec)) return installed;
   }
-  return QM_SOURCE_RESOURCES;
+  const fs::path source = QM_SOURCE_RESOURCES;
+  if (fs::is_directory(source, ec)) return source;
+  // An installed program outside bin/ has no source tree: look through the system data folders,
+  // $XDG_DATA_DIRS or the base directory rule's default. Relative entries do not count.
+  const char* listed = std::getenv("XDG_DATA_DIRS");
+  std::istringstream folders(listed && *listed ? listed : "/usr/local/share:/usr/share");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const fs::path shared = fs::path(folder) / "quillmoor";
+    if (shared.is_absolute() && fs::is_directory(shared, ec)) return shared;
+  }
+  return source;
 }
 
 // Missing folders above a private folder are made 0700 as well (the base directory rule); existing
